The whole-run tests on tree files compare the names and labels written to those files only when python3-dendropy is installed. Without it, the test of labels is skipped outright, and the tests of punctuated and long names merely check that the program takes its own files back. A mistake shared by the program's writer and reader would then pass unnoticed. The names in the Newick files, and the inner labels that the label test looks at, should be compared on any machine, independently of the program, and malformed tree text should count as a failure. Keep the dendropy checks where dendropy is installed.

The need comes from how these tests divide their work. In the test of names with Newick punctuation, the comparison of leaf names with `oddnames` sits inside `if (dendropy)`. What remains on a machine without the package is the round trip, in which the program is given its own file as user trees. That shows that the program agrees with itself, not that the file is sound Newick with the right names.

The test of long names has the same gap, and it is quieter. Both of its name comparisons depend on `dendropyinstalled()`, and the lines around them report no skip when the package is missing. The test can therefore pass on such a machine without any name in the tree file having been looked at.

The label test is the most dependent of the three. Its first statement is `GTEST_SKIP()` when dendropy is missing, so the program is not even run. Yet its last check, that the report holds `'it''s 95%'`, has nothing to do with dendropy. That check is lost only because of where the skip stands.

I want a second opinion on the file that is always available, and Newick is small enough for the test file to read itself. I add `readnewick`, which turns a text into trees, each with its leaf names and its inner labels in file order, plus an error text. Making dendropy mandatory would also close the gap, but it would turn a missing optional package into failing tests. Leaning harder on the program's own reader would not help, because that reader is half of what is being tested.

The reader goes through the text once and remembers what stood before the current position: one of the marks `( ) , : ;`, a name, or a length. A word after `(` or `,` is a leaf, a word after `)` is a label, and a word after `:` is a length, which is dropped. This is enough to tell names from numbers without building a tree, since the tests compare sets of names and labels and not shapes.

Quoting is the part that matters most here. Inside single quotes every character belongs to the name, and a doubled quote stands for one quote. A bare word ends at white space or at any of `()[],:;'`, so `=` and the double quote are allowed in it. I accept `a"b=c` either bare or quoted on purpose: the present checks establish which label dendropy gets back, and I do not want to fix a spelling that they do not fix.

Comments in square brackets are skipped wherever a token may start, and nested brackets are counted. A `;` or a bracketed remark inside a comment therefore cannot end a tree or add a leaf. A `[` inside a quoted name never reaches that branch, because the quoted word is consumed whole first.

The reader also has to be strict, or it would hide the very mistakes it is there to find. Take the text `(Hu(man),B);`, which is what a writer that forgot to quote would produce. `Hu` is read as a leaf, and then the bracket at byte 3 follows a name, so the error is `'(' out of place at byte 3`. In the same way `(A,Go;ri);` stops at byte 5, because a `;` is accepted only when every bracket is closed. Under the present lines, a machine without dendropy would make no such judgement of its own about either text.

For a sound file, consider the label input, whose root is labelled `'root; (all)'`. Today, without dendropy, the result is a skip and no comparison. With the reader, the three labels `it's 95%`, `a"b=c` and `root; (all)` are expected from the single tree in `l.tre.tree`, along with five leaves. The comparison goes through `sortedhex`, so the order in which the program writes the nodes plays no part.

I give the leaf names the same form that `dendropyleaves` returns, one sorted, hex-coded line per tree, through a small helper called `newickleaves`. Both readers can then be compared with one expected vector. In the punctuation test that vector holds `c.trees[f]` copies of `sortedhex(oddnames)`, so a single equality covers the number of trees and the names in each of them. This loses nothing against the present size assertion and loop under `if (dendropy)`.

An empty or truncated file needs some thought. An empty text has no syntax error, so `readnewick` returns no trees and no error, and the count in the expected vector is what makes the test fail. A text that ends before its `;` gives an error of its own, and so does an unfinished quote or comment. `newickleaves` expects the error to be empty, so a broken last tree cannot be overlooked just because the trees before it were fine.

In the label test I move the skip below the checks that do not need dendropy. The program runs first, then come the labels and the report check, and only then does the test skip if the package is missing. The dendropy script after that point stays as it is. A failure recorded earlier still fails the test, because googletest does not let a later skip cover it. The punctuation test already skips at its end in the same way.

The skip message of the punctuation test has to change as well, because it says that the files were read by the program only. The NEXUS file is still read through dendropy alone, since `readnexus` runs a Python script, and I leave that as it is. The new message says so plainly, and the description at the top of the file names the additional reader.

A reader used as a judge needs a check of its own. One test gives it a text with a nested comment, a quoted name holding brackets and a doubled quote, lengths such as `1e-05`, and a second tree spread over two lines, and it pins the exact leaves and labels. Another lists ten broken texts with the exact error for each, including a missing `;` between trees, a stray `]` and two names without a comma. Neither of them runs the program, so a failure there points straight at the reader and not at the tree output.

@@ -1,12 +1,13 @@
 // Whole runs with trees in and out: sequence names that Newick cannot hold bare, short and long,
 // in every analysis; tree files that the reader must refuse or take (a missing ";", a ";" in a
 // comment, a length on the root, bytes that are no text); the estimation's tree with a full
-// temporary folder. Tree files are read back by dendropy (Debian package python3-dendropy) and by
-// the program itself.
+// temporary folder. Tree files are read back by a small Newick reader of this file, by dendropy
+// (Debian package python3-dendropy) where it is installed, and by the program itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,122 @@
     return line;
 }
 
+// One tree of a Newick text: the names of its leaves and the labels of its inner nodes, in file order.
+struct NewickTree {
+    std::vector<std::string> leaves, labels;
+};
+
+// What readnewick makes of a text; error is empty when the whole text could be read.
+struct NewickContent {
+    std::vector<NewickTree> trees;
+    std::string error;
+};
+
+// Reads every tree of a Newick text, with neither dendropy nor the program: names bare or in single
+// quotes, comments in square brackets. It is strict, so that a name written bare that needs quotes
+// is an error and not another name. Lengths are passed over.
+NewickContent readnewick(const std::string& text) {
+    const std::string marks = "(),:;", wordends = "()[],:;'";
+    NewickContent content;
+    NewickTree tree;
+    int depth = 0;
+    char before = ';';  // the mark before, or 'n' after a name or label, 'l' after a length
+    std::size_t i = 0;
+    auto refuse = [&](const std::string& what) {
+        content.error = what + " at byte " + std::to_string(i);
+        return content;
+    };
+    while (i < text.size()) {
+        const char c = text[i];
+        std::size_t end = i;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            end++;
+        } else if (c == '[') {
+            int open = 0;
+            do {
+                if (text[end] == '[') open++;
+                if (text[end] == ']') open--;
+                end++;
+            } while (open > 0 && end < text.size());
+            if (open > 0) return refuse("comment without its end");
+        } else if (marks.find(c) != std::string::npos) {
+            bool fits = false;
+            if (c == '(') fits = before == '(' || before == ',' || before == ';';
+            else if (c == ':') fits = before == ')' || before == 'n';
+            else fits = (before == ')' || before == 'n' || before == 'l') && (c == ';') == (depth == 0);
+            if (!fits) return refuse(std::string("'") + c + "' out of place");
+            if (c == '(') depth++;
+            if (c == ')') depth--;
+            if (c == ';') {
+                content.trees.push_back(tree);
+                tree = NewickTree();
+            }
+            before = c;
+            end++;
+        } else {
+            std::string word;
+            if (c == '\'') {
+                for (end++; end < text.size() && (text[end] != '\'' || text.compare(end, 2, "''") == 0); end++) {
+                    if (text[end] == '\'') end++;
+                    word.append(1, text[end]);
+                }
+                if (end >= text.size()) return refuse("quote without its end");
+                end++;
+            } else {
+                while (end < text.size() && wordends.find(text[end]) == std::string::npos &&
+                       !std::isspace(static_cast<unsigned char>(text[end])))
+                    word.append(1, text[end++]);
+            }
+            if (word.empty() || before == 'n' || before == 'l' || before == ';')
+                return refuse("'" + text.substr(i, std::max<std::size_t>(end - i, 1)) + "' out of place");
+            if (before == '(' || before == ',') tree.leaves.push_back(word);
+            if (before == ')') tree.labels.push_back(word);
+            before = before == ':' ? 'l' : 'n';
+        }
+        i = end;
+    }
+    if (before != ';') return refuse("no ';' after the last tree");
+    return content;
+}
+
+// The leaf names of every tree of a Newick file as readnewick reads them, in the form of
+// dendropyleaves. A file it cannot read fails the test.
+std::vector<std::string> newickleaves(const RunDirectory& dir, const std::string& name) {
+    const NewickContent content = readnewick(dir.readfile(name));
+    EXPECT_EQ(content.error, "") << name;
+    std::vector<std::string> trees;
+    for (const NewickTree& t : content.trees) trees.push_back(sortedhex(t.leaves));
+    return trees;
+}
+
+// The reader above gives names and labels without their quotes and passes over comments and lengths.
+TEST(NewickReader, GivesNamesAndLabels) {
+    const NewickContent content = readnewick(
+        "[a; (b [c]),](('Hu(m'',a:n)':0.1,B_c=\"d\")'9;5':1e-05,[x]E:-2)r;\n(F,\n G) ;\n[;]\n");
+    EXPECT_EQ(content.error, "");
+    ASSERT_EQ(content.trees.size(), 2u);
+    EXPECT_EQ(content.trees[0].leaves, (std::vector<std::string>{"Hu(m',a:n)", "B_c=\"d\"", "E"}));
+    EXPECT_EQ(content.trees[0].labels, (std::vector<std::string>{"9;5", "r"}));
+    EXPECT_EQ(content.trees[1].leaves, (std::vector<std::string>{"F", "G"}));
+    EXPECT_TRUE(content.trees[1].labels.empty());
+}
+
+// Broken texts are errors, so that a spoiled tree file cannot pass for a good one.
+TEST(NewickReader, RefusesBrokenText) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"(Hu(man),B);", "'(' out of place at byte 3"},  {"(A,Go;ri);", "';' out of place at byte 5"},
+        {"(A,B)\n(C,D);", "'(' out of place at byte 6"}, {"(A,B));", "')' out of place at byte 5"},
+        {"(A,,B);", "',' out of place at byte 3"},       {"(A B,C);", "'B' out of place at byte 3"},
+        {"(A,B]);", "']' out of place at byte 4"},       {"(A,'B''s);", "quote without its end at byte 3"},
+        {"(A,B)[c;", "comment without its end at byte 5"}, {"(A,B)", "no ';' after the last tree at byte 5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readnewick(c.text).error, c.error) << c.text;
+}
+
 // Two trees of the renamed primates, every name quoted.
 std::string oddtrees() {
     auto q = [](int i) {
@@ -128,10 +245,10 @@
 
         for (std::size_t f = 0; f < c.newickfiles.size(); f++) {
             const std::string& file = c.newickfiles[f];
+            const std::vector<std::string> expected(static_cast<std::size_t>(c.trees[f]), sortedhex(oddnames));
+            EXPECT_EQ(newickleaves(dir, file), expected) << file;
             if (dendropy) {
-                const std::vector<std::string> trees = dendropyleaves(dir, file);
-                ASSERT_EQ(static_cast<int>(trees.size()), c.trees[f]) << file;
-                for (const std::string& leaves : trees) EXPECT_EQ(leaves, sortedhex(oddnames)) << file;
+                EXPECT_EQ(dendropyleaves(dir, file), expected) << file;
             }
             // The program takes its own file as user trees: same names, every tree read.
             RunDirectory again;
@@ -151,7 +268,9 @@
             EXPECT_EQ(nexus.distances.size(), oddnames.size() * oddnames.size());
         }
     }
-    if (!dendropy) GTEST_SKIP() << "python3-dendropy is not installed: the files were read by the program only";
+    if (!dendropy)
+        GTEST_SKIP() << "python3-dendropy is not installed: the NEXUS file was not read, the Newick files only by "
+                        "the reader of this test and by the program";
 }
 
 // Full names far longer than an identifier, holding Newick punctuation, in the tree text that the
@@ -170,6 +289,8 @@
     const RunResult r = runzandel(dir, {"long.fa"}, "y\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string tree = dir.readfile("long.fa.tree");
+    const std::vector<std::string> expected = {sortedhex(names)};
+    EXPECT_EQ(newickleaves(dir, "long.fa.tree"), expected);
     if (dendropyinstalled()) {
         const std::vector<std::string> trees = dendropyleaves(dir, "long.fa.tree");
         ASSERT_EQ(trees.size(), 1u);
@@ -180,6 +301,7 @@
     again.writefile("back.tre", tree);
     const RunResult back = runzandel(again, {"long.fa", "back.tre"}, "y\n");
     EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_EQ(newickleaves(again, "back.tre.tree"), expected);
     if (dendropyinstalled()) {
         EXPECT_EQ(dendropyleaves(again, "back.tre.tree"), std::vector<std::string>{sortedhex(names)});
     }
@@ -218,12 +340,19 @@
 // Labels of the user tree that Newick cannot hold bare come out quoted in the tree file and the
 // report, so dendropy reads them as they were given.
 TEST(TreesRun, LabelsComeBackAsGiven) {
-    if (!dendropyinstalled()) GTEST_SKIP() << "python3-dendropy is not installed";
     RunDirectory dir;
     dir.copyfile(fixtures + "/alignments/primates.phy", "primates.phy");
     dir.writefile("l.tre", "(((Human,Chimpanzee)'it''s 95%',Gorilla)a\"b=c,Orangutan,Gibbon)'root; (all)';\n");
     const RunResult r = runzandel(dir, {"primates.phy", "l.tre"}, "y\n");
     ASSERT_EQ(r.status, 0) << r.out;
+    const NewickContent content = readnewick(dir.readfile("l.tre.tree"));
+    EXPECT_EQ(content.error, "");
+    ASSERT_EQ(content.trees.size(), 1u);
+    EXPECT_EQ(content.trees[0].leaves.size(), 5u);
+    EXPECT_EQ(sortedhex(content.trees[0].labels), sortedhex({"it's 95%", "a\"b=c", "root; (all)"}));
+    EXPECT_THAT(dir.readfile("l.tre.zandel"), HasSubstr("'it''s 95%'"));
+    if (!dendropyinstalled())
+        GTEST_SKIP() << "python3-dendropy is not installed: the labels were read by the reader of this test only";
     dir.writefile("labels.py",
                   "import sys, dendropy\n"
                   "t = dendropy.Tree.get(path=sys.argv[1], schema='newick', preserve_underscores=True)\n"
@@ -233,7 +362,6 @@
     std::vector<std::string> labels = {hexof("it's 95%"), hexof("a\"b=c"), hexof("root; (all)")};
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(dir.readfile("labels.txt"), "['" + labels[0] + "', '" + labels[1] + "', '" + labels[2] + "']\n");
-    EXPECT_THAT(dir.readfile("l.tre.zandel"), HasSubstr("'it''s 95%'"));
 }
 
 // A ";" inside a comment is no tree: the one tree of the file is evaluated and the run ends.
